When GetControllerMemoryEx compares against an earlier image, it finds a page only if its request stands at the expected position in that image. If the image lacks one page, such as a read-back that left it out, later pages count as unknown and are written whole, even when their data is there and unchanged. Such pages should be compared with the data the image holds, so that unchanged data is not written again.

PreviousPage looks at exactly one request of the earlier image, the one at position i. It returns false when i is not below count, when the subaddress there differs from sub, or when fewer than the needed bytes come back. On false the caller treats the page as having no earlier image and writes it whole. The position is the page's running number within its memory type, which fits an image whose requests are complete and in row order. A memory filled by reading the device is probably not always like that, because SetPageRequirements lets a caller leave page 64 unread. One absent request then shifts the ones behind it by one place.

Suppose the image holds six requests, and the page with subaddress 6163 is expected at position 3. Position 3 holds subaddress 8224, while 6163 sits at position 2 with its 38 bytes. Today the comparison of 8224 with 6163 fails, the function returns false and the page is written whole. With the change the expected position fails in the same way, but the search then reaches position 2, copies the 38 bytes and returns true, so the caller can compare them. If 6163 is in none of the six requests, the result is false both before and after, and writing the page whole is still right.

I keep the expected position as the first attempt. An image that lines up gets the same answer as now from the same request, and the search costs nothing there. The alternative is to make the running number skip pages that the reader left out, but that would tie the comparison to settings that may have changed since the image was taken. The subaddress in each request already identifies the page and its word count, so it is the safer key.

The search needs two precautions. A memory can also carry register chunks, whose subaddress might happen to equal that of a page. Those are queued with a bank above 0 as the address, apart from the control registers, so the search accepts address 0 alone. I leave the first attempt without this test, so that its outcome does not change. If a page occurs more than once, the search runs from the end, because the last request is the one whose data would remain in the store. A failed candidate may leave bytes in data, but a later match overwrites all the bytes that the caller compares, and on false they are not compared at all.

The comment on the running number also has to say that it is an expected position. A test should remove one page from a complete image, pass the result as the earlier image with an unchanged record, and expect the absent page to be the one mapped page written. A second case should change a page behind the gap and expect that page as well. It should also check that a complete image still gives the same requests as today.

@@ -72,13 +72,8 @@
   return m->get_Requests(out->Out());
 }
 
-// The previous image's request i: its subaddress and up to 64 bytes.
-bool PreviousPage(IRequests* list, LONG count, LONG i, LONG sub, int bytes, std::uint8_t* data) {
-  // On false the caller treats the page as having no earlier image and writes it whole, so
-  // whatever data holds by then is not compared.
-  if (!list || i >= count) return false;
-  ComPtr<IRequest> item;
-  if (FAILED(list->get_Item(i, item.Out())) || !item) return false;
+// The data of a request, up to 64 bytes, if it has this subaddress and at least this many bytes.
+bool RequestData(IRequest* item, LONG sub, int bytes, std::uint8_t* data) {
   LONG itemSub = 0;
   // The subaddress carries the word count too, so a request for the same page with another length
   // does not match.
@@ -86,6 +81,27 @@
   LONG got = 0;
   if (FAILED(item->GetData(kPageBytesHx420, data, &got))) return false;
   return got >= bytes;
+}
+
+// The page's data in the previous image: from request i, where a complete image has it, or else
+// from wherever the image holds the page.
+bool PreviousPage(IRequests* list, LONG count, LONG i, LONG sub, int bytes, std::uint8_t* data) {
+  // On false the caller treats the page as having no earlier image and writes it whole, so
+  // whatever data holds by then is not compared.
+  if (!list) return false;
+  ComPtr<IRequest> item;
+  if (i < count && SUCCEEDED(list->get_Item(i, item.Out())) && item && RequestData(item.Get(), sub, bytes, data))
+    return true;
+  // Backwards, because the last of several requests for a page is the one that stays in the store.
+  for (LONG k = count - 1; k >= 0; --k) {
+    if (FAILED(list->get_Item(k, item.Out())) || !item) continue;
+    // Pages have address 0; a register chunk with a bank above 0 is not a page, even if its
+    // subaddress is the same.
+    LONG address = 0;
+    if (FAILED(item->get_Address(&address)) || address != 0) continue;
+    if (RequestData(item.Get(), sub, bytes, data)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,9 +230,10 @@
   for (int r = 0; r < kPageRowsHx420 && SUCCEEDED(status); ++r) {
     const PageRowHx420& row = PalPageMapHx420[r];
     if (row.memoryType != memoryType) continue;
-    // Position of the page's request in the previous image, counted within one memory type:
-    // control page 1856 is row 8 but index 0. It fits because every mapped row has words to write
-    // and the image gets its requests in row order.
+    // Expected position of the page's request in the previous image, counted within one memory
+    // type: control page 1856 is row 8 but index 0. It fits an image made here because every mapped
+    // row has words to write and the image gets its requests in row order. In a memory that lacks
+    // a page the later ones stand elsewhere, and PreviousPage searches for them.
     const LONG index = i++;
     const int words = row.wordsWritten;
     if (words == 0) continue;
